When a cookbook is stored, each changed string is written with raw UTF-8 and bare slashes, however the rest of the file is written. In a file that keeps to ASCII by using \u escapes, correcting one word turns the accented letters of that string into raw bytes, and "1\/2 cup" becomes "1/2 cup". Changed strings should follow the file's own habit for non-ASCII characters, for slashes and for the letter case of the hexadecimal digits. Where the file shows no habit, or mixes two, the present form should stay. This keeps a small correction small when files are compared.

Serialize puts a new form of each changed title or text in the place of the old string. That new form comes from Quoted, which calls dump on a Json string with the third argument false. That argument is the library's switch for escaping non-ASCII characters, so it is always off. Quoted receives the text and nothing else, so it cannot know how the document around that text is written.

For a document that holds raw UTF-8 this is right, and it should stay. The trouble is with documents from writers that produce pure ASCII. There, a single corrected string brings the first raw bytes into the file. The values are still equal to a JSON reader, but the stored file no longer looks like the work of one writer, and the accented letters that nobody corrected change their spelling too.

Take a document whose non-ASCII characters all appear as escapes with small letters, with the title "Cr\u00e8me brulee". If the title is corrected to "Crème brûlée", the present code writes "Crème brûlée" in raw UTF-8. With the document's habit respected, it becomes "Cr\u00e8me br\u00fbl\u00e9e". The first word then keeps its bytes, and a comparison of the two files shows a difference in the second word alone.

Slashes behave the same way. Suppose a document writes its slashes as "\/" and has the unit "1\/2 cupp". Correcting it to "1/2 cup" gives "1/2 cup" today, because dump leaves a slash bare. The new form is "1\/2 cup". Fractions are common in recipes, so this case is probably not rare in files from a writer that escapes slashes.

The third choice is the letter case of the digits in \u escapes. The library writes small letters, so in a document that has "\u00C9" the switch alone would still produce "\u00e9" for a new letter. I therefore treat the case as a habit of its own, which also applies to control characters that are written as \u escapes.

I take the habit from the whole document and not from the old form of the string being replaced. The old string often shows nothing: "brulee" has no accent, and the correction is what brings one in. An added title has no old string at all. One answer for the document also means that two corrections in the same file are written alike.

The rule has to be careful where the evidence is missing or contradictory. Non-ASCII characters are escaped only when the document holds at least one such escape and no raw non-ASCII byte. Slashes are escaped only when there is an escaped one and no bare one. Capital digits need a capital letter and no small one. In all other cases the style keeps its default, which is exactly what dump produces today, so an ASCII file without any escapes still receives raw UTF-8.

Finding the evidence takes one pass over the bytes once the parser has accepted them. In well-formed JSON, backslashes, slashes and non-ASCII bytes stand inside strings, so the pass needs no track of where strings begin and end. The exception is the byte-order mark, whose three bytes are all above 0x7F. Counting them as raw text would make every file with a mark look as if it held raw UTF-8. Root already skips the mark, so I let both use the same starting offset.

Escapes have to be consumed as pairs. In a string such as "a\\/b" the two backslashes are one escaped backslash, and the slash after them is bare. A pass that looked for a backslash followed by a slash would read that wrongly. By stepping over the character after each backslash, the pass counts the slash as bare, which is what it is. For a \u escape it also steps over the four digits.

The writing side needs the same care. I keep dump for quoting, for control characters and for replacing ill-formed input, and I pass it the non-ASCII choice. Writing a serializer by hand would duplicate all that for little gain. Slashes and digit case have no switch in dump, so a second step walks its output, copies each escape whole, raises the digits where asked, and puts a backslash before each slash that is not part of an escape. An escaped backslash followed by a slash thus comes out as "\\\/", which reads back as the same two characters. Letters outside \u escapes are never raised, so "\n" and "\b" keep their form.

The style is worked out at the end of ParseBytes, before the bytes are moved into impl_, because the scanner only views them. It lives in Impl beside the bytes it describes, and Clear resets it with them. Computing it in Serialize would also work, but it would repeat the pass for every store although the bytes as read do not change. The cost at opening is one linear pass, which is small beside the parse that comes before it.

What a caller can notice is the text that Serialize returns and the file that is stored from it. The interface promises the changed text in JSON form, and both spellings are that. The fuzz code compares parsed documents, and those stay equal because the escapes decode to the same characters. Strings without a change are still copied from the bytes as read. A test that compares exact bytes after putting a non-ASCII text into a document that has escapes alone would see the new spelling; whether one exists still has to be checked.

Tests should pin the two examples above by exact bytes, and the same title in a document with capital digits, where "É" has to come out as "\u00C9". They should also cover a document with both raw and escaped letters and one with no evidence, each of which has to give raw UTF-8 as it does now. A byte-order mark in front of an ASCII document should not change the answer.

Three more cases deserve a check. A character outside the basic plane, such as an emoji kept in a corrected title, has to come out as a surrogate pair in the document's digit case. A title added to a recipe without one has to follow the style as well, since it goes through the same call. Finally, parsing the result of Serialize should give the texts that were set, and the output should show the same habit as the input, so that the next correction is written the same way.

@@ -99,9 +99,52 @@
     std::string_view Bytes(Span s) const { return bytes_.substr(s.begin, s.end - s.begin); }
 
     // The document's value, after a byte-order mark and white space.
-    bool Root(Span *out) const {
-        const size_t start = bytes_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-        return ValueAt(SkipSpace(start), out);
+    bool Root(Span *out) const { return ValueAt(SkipSpace(Start()), out); }
+
+    // Where the text begins: after a byte-order mark, if there is one.
+    size_t Start() const { return bytes_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+    // How a document writes the characters whose form JSON leaves to the writer. The defaults are for
+    // a document that shows no habit, or that mixes two.
+    struct EscapeStyle {
+        bool asciiOnly = false;  // non-ASCII characters as \u escapes, none as raw UTF-8
+        bool slashes = false;    // slashes with a backslash before them, none bare
+        bool upperHex = false;   // capital letters among the digits of \u escapes, no small ones
+    };
+
+    // The habits of the whole document. In well-formed JSON backslashes, slashes and non-ASCII bytes
+    // stand in strings only (the byte-order mark aside), so this need not know where strings begin.
+    EscapeStyle Escapes() const {
+        bool escapedWide = false, rawWide = false;
+        bool escapedSlash = false, bareSlash = false;
+        bool upper = false, lower = false;
+        for (size_t i = Start(); i < bytes_.size(); ++i) {
+            const char c = bytes_[i];
+            if (c == '/') {
+                bareSlash = true;
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                rawWide = true;
+            } else if (c == '\\') {
+                // Step onto the escaped character: the second of two backslashes begins no escape.
+                ++i;
+                uint32_t code = 0;
+                if (At(i) == '/') {
+                    escapedSlash = true;
+                } else if (At(i) == 'u' && Hex4(i + 1, &code)) {
+                    escapedWide = escapedWide || code >= 0x80;
+                    for (char digit : bytes_.substr(i + 1, 4)) {
+                        upper = upper || (digit >= 'A' && digit <= 'F');
+                        lower = lower || (digit >= 'a' && digit <= 'f');
+                    }
+                    i += 4;
+                }
+            }
+        }
+        EscapeStyle style;
+        style.asciiOnly = escapedWide && !rawWide;
+        style.slashes = escapedSlash && !bareSlash;
+        style.upperHex = upper && !lower;
+        return style;
     }
 
     // The members of an object, in their order.
@@ -281,11 +324,34 @@
     std::string_view bytes_;
 };
 
-// A text as JSON writes it: quoted, UTF-8 kept, quote, backslash and control characters escaped.
-std::string Quoted(const std::string &utf8) {
+// A text as JSON writes it: quoted, with quote, backslash and control characters escaped, and
+// non-ASCII characters, slashes and hexadecimal digits in the document's style.
+std::string Quoted(const std::string &utf8, const JsonSpans::EscapeStyle &style) {
     // Texts come back from the code page with their originals, so they are well-formed; replace
     // anything that is not rather than refuse to write.
-    return Json(utf8).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string plain = Json(utf8).dump(-1, ' ', style.asciiOnly, Json::error_handler_t::replace);
+    if (!style.slashes && !style.upperHex) return plain;
+    // The library writes slashes bare and digits small, and has no switch for either.
+    std::string out;
+    out.reserve(plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == '/' && style.slashes) {
+            out += "\\/";
+        } else if (plain[i] != '\\') {
+            out += plain[i];
+        } else {
+            // An escape is taken whole: a backslash and one character, or \u and its four digits.
+            std::string escape = plain.substr(i, plain[i + 1] == 'u' ? 6 : 2);
+            if (style.upperHex) {
+                for (size_t d = 2; d < escape.size(); ++d)
+                    if (escape[d] >= 'a' && escape[d] <= 'f')
+                        escape[d] = static_cast<char>(escape[d] - 'a' + 'A');
+            }
+            out += escape;
+            i += escape.size() - 1;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -308,6 +374,7 @@
         std::vector<Text> texts;  // each property's string, in property order
     };
     std::string bytes;                       // the file as read
+    JsonSpans::EscapeStyle style;            // how those bytes write escapes; changed strings follow it
     std::vector<std::vector<Place>> places;  // by section, by recipe
 };
 
@@ -344,6 +411,7 @@
             recipe->SetOwner(nullptr);
     sections_.clear();
     impl_->bytes.clear();
+    impl_->style = JsonSpans::EscapeStyle();
     impl_->places.clear();
     open_ = false;
     folded_.clear();
@@ -556,6 +624,8 @@
             places.back().push_back(std::move(place));
         }
     }
+    // Before the move: the scanner only views the bytes.
+    impl_->style = spans.Escapes();
     impl_->bytes = std::move(bytes);
     impl_->places = std::move(places);
     sections_ = std::move(sections);
@@ -645,13 +715,13 @@
         for (const auto &section : impl_->places) {
             for (const Impl::Place &place : section) {
                 if (place.title.changed) {
-                    std::string quoted = Quoted(*place.title.changed);
+                    std::string quoted = Quoted(*place.title.changed, impl_->style);
                     if (place.titleIs == Impl::TitleIs::kAbsent)
                         quoted = place.memberBefore + quoted + place.memberAfter;
                     edits.push_back({place.title.span, std::move(quoted)});
                 }
                 for (const Impl::Text &text : place.texts)
-                    if (text.changed) edits.push_back({text.span, Quoted(*text.changed)});
+                    if (text.changed) edits.push_back({text.span, Quoted(*text.changed, impl_->style)});
             }
         }
     } catch (const Json::exception &e) {
